When the message box test finds that page 0 was not put back exactly, its failure output does not say where the screen differs. Make the failure name the first wrong cell by row and column, with its actual and expected character and attribute, so that a broken restore can be diagnosed from the output.

The restore check in MessageBoxRestoresExactlyItsCells compares the whole `cells` array of page 0 with the copy in `before`, using a plain `EXPECT_EQ`. The comparison is right, but its failure text is of little use. `pc::Cell` declares `operator==` and no stream output, so googletest falls back to dumping the raw bytes of each element. For a long container it prints just the leading elements, and here those belong to the top row. The box is drawn from row 10, so the printed parts of both arrays would probably look identical while the assertion fails.

I want the comparison itself to report the position. A helper that returns `::testing::AssertionResult` fits, because it keeps a single assertion in the test and carries its own message. An `EXPECT_EQ` per cell in a loop would also give positions, but one shifted restore could then produce a long run of failures. A stream operator for `pc::Cell` would make the elements readable, yet the output would still stop before row 10 and would give no coordinates.

The helper walks both arrays in index order and stops at the first mismatch. It derives the row and column from the index with `pc::COLS`, which matches how `Page::at` lays out the cells. The characters and attributes are `uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as raw characters. The array type comes from `pc::Page::cells`, so both arguments have the full page size and no length check is needed.

Suppose the cell at row 11, column 27 should hold character 66 with attribute 27, but is left with the box text's 'a' in attribute 0x0F. Today the output shows the start of two arrays and never reaches that cell, which has index 907. With the helper, it reads "row 11, column 27: character 97 attribute 15, expected character 66 attribute 27". When the arrays are equal, the helper returns success, so the test accepts and rejects the same screens as before. The check still has to cover all cells of the page, because damage outside the box matters as much as damage inside it.

@@ -24,6 +24,22 @@
     }
 }
 
+using Cells = decltype(pc::Page::cells);
+
+// Compares two whole pages. A failure names the first cell that differs, because the container
+// output of EXPECT_EQ stops long before the rows of a box.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / pc::COLS << ", column " << i % pc::COLS << ": character "
+               << int{actual[i].ch} << " attribute " << int{actual[i].attr}
+               << ", expected character " << int{expected[i].ch} << " attribute "
+               << int{expected[i].attr};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Messages, MessageBoxRestoresExactlyItsCells) {
     fill('.');
     // Row 11 is the middle row of the box. Its attribute differs in each column, so a restore
@@ -37,7 +53,7 @@
     host.keys("k");
     int key = message_box(10, 25, 0x0C, 0x0F, text, 0);
     EXPECT_EQ(key, 'k');
-    EXPECT_EQ(pc::machine().pages[0].cells, before);
+    EXPECT_TRUE(same_cells(pc::machine().pages[0].cells, before));
 }
 
 // The throw leaves the box as it stood during the wait, before its cells are put back. The 26
